`Bus::add` can fail after it has created the camera's folder, for example while it writes the factory EEPROM or opens the new camera for its arrival event. The caller gets an exception, but the half-made camera stays on the bus and occupies its name. An `add` that fails after creating the folder should take that camera off the bus again, pass on the original error and announce no arrival. A camera that already has the name must not be touched. Please also separate the preparation of a new camera from the steps that write to disk. Successful adds and existing error texts stay as they are.

`Bus::add` does two kinds of work in one long body. First it decides what the camera is: it picks the identity, settles the serial, fills the flash and boots it into a `CameraState`. Then it touches the disk: it creates the bus directory, calls `create` on the `CameraFolder`, writes the factory EEPROM, opens the camera and logs an arrival. A failure in the first part is harmless, because nothing has been written yet. A failure in the second part is a different matter.

The weak point is everything after `CameraFolder(dir_ / name).create(state, flash)`. `CameraFolder` writes `camera.json` last, so once `create` returns, the folder is a complete camera to anyone who looks. `writeFactoryEeprom` and `camera(name)->busView()` run after that, and both can throw. No code catches the exception or cleans up, so it leaves `add` while the folder stays where it is.

Take `add("cam0")` with default options on a disk that fills up during the EEPROM write. Today the caller sees an exception, yet `cam0` is on the bus with its state and flash, an EEPROM without its factory contents, and no arrival in the log. If the caller frees some space and repeats the call, `create` refuses, because it throws `SimError` when the camera exists already. The caller therefore has to remove a camera that it was told had not been added. Under the new code the folder is deleted before the exception reaches the caller, so the repeated call starts from a free name.

The second example is a failure one step later. The EEPROM is written, but `camera(name)` throws because the camera's shared run-time block cannot be set up. The present lines leave a camera with correct files that was never announced, so a hot-plug monitor does not hear of it while a listing probably shows it. With the change this ends like the first case: the original exception, no folder and no arrival line.

I want the undo in a small guard object, `NewCameraGuard`, that is constructed right after `create` returns. Its destructor takes the camera back unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the undo itself needs a `try`, and nesting the two inside `add` hides the ordinary sequence of steps. The simulator already uses scope-bound objects for its locks and mappings, so a guard fits in. It also lets the original exception continue untouched, with its type and message.

The position of the guard matters more than its form. It must not cover `create`, because `create` throws when the name is already taken. A guard that was active at that moment would delete somebody else's healthy camera. Checking for the folder beforehand does not solve this, since another process can add the same name between the check and the call. Once `create` has returned normally, the camera is known to be ours, and only then is it safe to delete it.

I also considered building the camera in a hidden folder and renaming it into place. That would keep the incomplete EEPROM out of sight as well, but it changes how a taken name is detected and reported, and it changes what happens when a folder without a camera already lies at the target. Callers may depend on both. Undoing in place leaves the successful path with the same files written in the same order, so I prefer it.

The undo has to consider other users of the camera. Between `create` and the failure, another thread or process may have opened it. Deleting the folder alone would leave such a handle working on files that no longer have a name. So the guard first acquires the camera and calls `detach()`, which ends every handle, and then deletes the folder. `acquireCamera` gets the same `dir_ / name` path that `camera(name)` uses, so within this process it should give the same object.

Acquiring the camera may be the very step that failed, in which case it probably fails again inside the guard. That second exception must not leave a destructor, so it is caught there and the folder is deleted all the same. The deletion uses the `std::error_code` form of `remove_all` and ignores the result. If even the deletion fails, the folder remains, but the caller still gets the first error, which is the one that explains what went wrong. `detach()` probably logs a removal too, and a removal for a node that never arrived should be harmless to a monitor, though that is worth checking.

The arrival needs a slightly different order. Today `nodeEvent` and `appendBusEvent` share one expression. I split them: the event is built first, which includes opening the camera and reading its view, then `keep()` is called, and only then is the event appended. Everything that reads the camera has succeeded by that point, so an arrival is logged only for a camera that stays. `appendBusEvent` reports an unwritable log through its return value and the bus goes on without the event, so a lost log line remains no reason to undo the camera.

The preparation moves into three helpers in the unnamed namespace: `modelFor`, `newCameraFlash` and `newCameraState`. This is not needed for the undo as such, but it makes the boundary visible. `add` then reads as a few lines that only compute, followed by the lines that write, and it is easy to see that the guard starts exactly where the new camera exists on disk. The serial check is already short, so it stays in `add`.

The identity rules must survive the move exactly. A product id outside the line, given without a vendor id, still ends in the `unknown product id` error with four hex digits. Suppose the options carry vendor id 0x1234 and product id 0xbeef, and the identity table lacks 0xbeef. The present lines fall back to `kDefaultProductId`, build the firmware of model 0x0003, and still record 0x1234 and 0xbeef in the state. `modelFor` returns the same default model, and `newCameraState` takes the vendor and product id from the options, so the result is identical. The only difference is that the foreign test is now evaluated after the first lookup has failed, the only case in which it matters.

The blank case is just as simple. `newCameraFlash` returns the fully erased vector early when `blank` is set, so `bootFromFlash` still finds no boot loader image. The boot still happens before the folder is written, inside `newCameraState`, so the saved state matches the flash as it does now. The EEPROM still gets the ids of the model and not those shown on the bus. The comment at the top of the file describes the sequence of `add`, so it has to mention that the folder is taken away on a late failure.

A test should pin down that a late failure leaves no camera, that the log has no arrival for it, and that the same name can be added afterwards. One way to provoke it is to put a directory called `live.bin` into an otherwise empty camera folder, so that opening the camera fails after `create`. Whether `create` accepts a folder that already exists still has to be checked. A second test should add `cam0` twice, expect `SimError` from the second call, and then confirm that the first camera still has its serial and flash. That is the case a wrongly placed guard would break.

@@ -2,14 +2,16 @@
  * Drives a simulated USB bus kept as a directory with one folder per camera. Each operation checks
  * the name, requires the folder to exist and then acts through the Camera that acquireCamera
  * returns, so every change goes through that object's state and flash. add builds and boots the
- * flash before it writes the folder, and then logs an arrival to the bus's hot-plug log. Failures
- * surface as SimError.
+ * flash before it writes the folder, takes the folder away again when a later step fails, and logs
+ * an arrival to the bus's hot-plug log for a camera that stays. Failures surface as SimError.
  */
 #include "Bus.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BootChain.h"
 #include "Camera.h"
@@ -37,6 +39,50 @@
         throw SimError("bad camera name '" + name + "' (letters, digits, '-', '_', '.'; not starting with '.')");
 }
 
+// The model of the line that a new camera is built as. Throws for a product id outside the line,
+// unless the camera is another maker's.
+const veltrion::CameraIdentity& modelFor(const AddOptions& options) {
+    // The lookup always uses the line's vendor id: a foreign camera is built as the model with
+    // that product id, or as the default model when the id is unknown.
+    const veltrion::CameraIdentity* model = veltrion::findCameraIdentity(veltrion::kCameraVendorId, options.productId);
+    if (model) return *model;
+    // A camera counts as foreign only when a vendor id is given and differs from the line's own.
+    const bool foreign = options.vendorId && *options.vendorId != veltrion::kCameraVendorId;
+    if (foreign) model = veltrion::findCameraIdentity(veltrion::kCameraVendorId, kDefaultProductId);
+    if (!model) {
+        char pid[8];
+        std::snprintf(pid, sizeof pid, "%04x", options.productId);
+        throw SimError(std::string("unknown product id ") + pid + " (not a camera of the line)");
+    }
+    return *model;
+}
+
+// The flash a new camera leaves the factory with. A blank camera's stays fully erased, so
+// bootFromFlash finds no boot loader image.
+std::vector<uint8_t> newCameraFlash(const veltrion::CameraIdentity& model, const std::string& serial, bool blank) {
+    std::vector<uint8_t> flash(veltrion::flashmap::kFlashSize, veltrion::flashmap::kErasedByte);
+    if (blank) return flash;
+    const FirmwareSet firmware = makeFirmwareSet(factoryVersions(model.vendorId, model.productId));
+    writeFirmwareSet(flash, firmware);
+    writeFactoryData(flash, firmware, model.vendorId, model.productId, serial);
+    return flash;
+}
+
+// The state of a new camera that has just booted from the given flash.
+CameraState newCameraState(const std::string& name, const AddOptions& options, const veltrion::CameraIdentity& model,
+                           const std::string& serial, const std::vector<uint8_t>& flash) {
+    CameraState state;
+    // The requested product id and any foreign vendor id are what the bus shows, even when the
+    // firmware came from the default model.
+    state.identity.vendorId = options.vendorId.value_or(model.vendorId);
+    state.identity.productId = options.productId;
+    state.identity.serial = serial;
+    state.identity.friendlyName = name;
+    state.identity.model = model.modelDescription;
+    state.running = bootFromFlash(flash);
+    return state;
+}
+
 // Two hex digits at least: request 5 gives "transfers-0x05" and 0x1a gives "transfers-0x1a"; the
 // 32-byte buffer holds the 12-character prefix and any size_t in hex.
 std::string transferKey(size_t request) {
@@ -45,6 +91,37 @@
     return key;
 }
 
+// Takes a camera that was just created off the bus again, unless keep() is called first. Make one
+// only after CameraFolder::create has returned: before that, the folder may be another camera's.
+class NewCameraGuard {
+public:
+    explicit NewCameraGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~NewCameraGuard() {
+        if (!kept_) takeBack();
+    }
+    NewCameraGuard(const NewCameraGuard&) = delete;
+    NewCameraGuard& operator=(const NewCameraGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the error that ended the add is on its way to the caller, so it reports none of
+    // its own.
+    void takeBack() {
+        try {
+            // Others may have opened the camera since it appeared; their handles must die.
+            acquireCamera(folder_)->detach();
+        } catch (const std::exception&) {
+            // A camera that cannot be opened is deleted all the same.
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Bus::Bus(fs::path dir) : dir_(std::move(dir)) {}
@@ -58,51 +135,32 @@
 
 void Bus::add(const std::string& name, const AddOptions& options) {
     checkName(name);
-    // A camera counts as foreign only when a vendor id is given and differs from the line's own.
-    const bool foreign = options.vendorId && *options.vendorId != veltrion::kCameraVendorId;
-    // The lookup always uses the line's vendor id: a foreign camera is built as the model with
-    // that product id, or as the default model when the id is unknown.
-    const veltrion::CameraIdentity* identity = veltrion::findCameraIdentity(veltrion::kCameraVendorId, options.productId);
-    // Another maker's camera may carry any product id; it is built like the
-    // line's default model.
-    if (!identity && foreign) identity = veltrion::findCameraIdentity(veltrion::kCameraVendorId, kDefaultProductId);
-    if (!identity) {
-        char pid[8];
-        std::snprintf(pid, sizeof pid, "%04x", options.productId);
-        throw SimError(std::string("unknown product id ") + pid + " (not a camera of the line)");
-    }
+    // Everything up to the bus directory only computes: a failure there leaves the disk untouched.
+    const veltrion::CameraIdentity& model = modelFor(options);
     // A serial taken from the name must pass the same check as one that is given.
     const std::string serial = options.serial.empty() ? defaultSerialFor(name) : options.serial;
     if (!isValidSerial(serial)) throw SimError("bad serial '" + serial + "' (12 letters or digits)");
 
-    // The flash starts fully erased; a blank camera keeps it that way, so bootFromFlash finds no
-    // boot loader image.
-    std::vector<uint8_t> flash(veltrion::flashmap::kFlashSize, veltrion::flashmap::kErasedByte);
-    if (!options.blank) {
-        const FirmwareSet firmware = makeFirmwareSet(factoryVersions(identity->vendorId, identity->productId));
-        writeFirmwareSet(flash, firmware);
-        writeFactoryData(flash, firmware, identity->vendorId, identity->productId, serial);
-    }
-
-    CameraState state;
-    state.identity.vendorId = options.vendorId.value_or(identity->vendorId);
-    // The requested product id and any foreign vendor id are what the bus shows, even when the
-    // firmware came from the default model.
-    state.identity.productId = options.productId;
-    state.identity.serial = serial;
-    state.identity.friendlyName = name;
-    state.identity.model = identity->modelDescription;
+    const std::vector<uint8_t> flash = newCameraFlash(model, serial, options.blank);
+
     // Booted before the folder is written, so the saved state already matches the flash.
-    state.running = bootFromFlash(flash);
+    CameraState state = newCameraState(name, options, model, serial, flash);
 
     std::error_code error;
     // The error_code form lets a failure become a SimError with the path in its message.
     fs::create_directories(dir_, error);
     if (error) throw SimError("cannot create bus directory " + dir_.string() + ": " + error.message());
-    CameraFolder(dir_ / name).create(state, flash);
-    writeFactoryEeprom(CameraFolder(dir_ / name).eepromFile(), identity->vendorId, identity->productId, serial);
+    const CameraFolder folder(dir_ / name);
+    // Not guarded: create also throws when another camera has the name, and that one must stay.
+    folder.create(state, flash);
+    NewCameraGuard guard(folder.path());
+    writeFactoryEeprom(folder.eepromFile(), model.vendorId, model.productId, serial);
     // Must come after create: camera(name) throws until the folder exists.
-    appendBusEvent(dir_, nodeEvent(veltrion::HotplugEvent::Kind::Arrival, name, camera(name)->busView(), wallClockMs()));
+    const BusEvent arrival =
+        nodeEvent(veltrion::HotplugEvent::Kind::Arrival, name, camera(name)->busView(), wallClockMs());
+    // The camera is complete and stays, so its arrival can be announced.
+    guard.keep();
+    appendBusEvent(dir_, arrival);
 }
 
 void Bus::add(const std::string& name, uint16_t productId, const std::string& serial, bool blank) {
